The plan/apply comparison test can pass without evidence from the row it is checking. A /WHATIF report whose RESULT line has lost its number reads as exit code 0, the code for success. The run log that a row examines may also be one that an earlier row left behind, or may be empty. Such rows should fail, so that a broken report or a missing log is noticed.

ResultCode finds the last "RESULT" and its tab and gives the text after it to atoi. Its comment promises -1 for a report without such a line, and -1 matches no expected exit code. A line that is there but holds no number gets no such treatment, because atoi returns 0 when it finds no digits. In this program 0 is KEST_EXIT_SUCCESS, so a damaged report looks like a correct prediction of success. The value is presumably compared with the exit code that /WHATIF returned, in which case the rows that succeed would hide the damage.

The inputs show the difference. "RESULT\t3010\r\n" gives 3010 under both the present and the new lines. "RESULT\t\r\n" at the end of a report gives 0 now, since atoi skips the line end and meets nothing, and it gives -1 under the new lines. If a line starting with 42 followed that empty result, atoi would even skip ahead and return 42, while the new lines still return -1. I cut the report at the end of the RESULT line and split that line with Fields, which also copes with the carriage return. A string stream then reads the second field, because unlike atoi it tells a failed read from a zero. Text after the digits within the field is still ignored, as it is today. I see no reason to tighten that here.

The log has a similar weakness. Reset promises a fresh setup folder and destination, and its loop walks only "setup" and "dest", while the log is read from "run.log" beside them. If one run wrote no log, ReadFile would succeed on the file from an earlier row, and the search for "changed before it was installed" would examine the wrong text and find nothing. If the program adds to an existing log instead, a single bad row would make later rows fail as well. Removing the file in Reset settles both cases without my having to know which way the program opens it. std::filesystem::remove simply returns false when the file is missing, so the first row, which has no log yet, needs no special case.

I do not remove the log between /WHATIF and the run. The test is meant to start the run from whatever /WHATIF left, and tidying up in between would weaken that. The consequence is that a log written by /WHATIF itself would still satisfy ReadFile, but it would at least belong to the same row.

A search for a missing phrase also succeeds on an empty string, so I expect the log text to be non-empty before searching it. Both existing log checks stay as they are. A correct program should meet the new expectation, since a log of a run that ends, well or badly, should hold at least its task lines. The table of rows needs no change, because the existing rows exercise the new lines with normal reports and logs.

@@ -81,12 +81,18 @@
     return actions;
 }
 
-// Reads the number after the last "RESULT" and its tab, 7 characters in all; atoi stops at the
-// line end, so "RESULT\t3010\r\n" gives 3010. Without such a line the result is -1, which matches
-// no exit code expected here.
+// Reads the number in the field after the last "RESULT" and its tab, so "RESULT\t3010\r\n" gives
+// 3010. Without such a line, or without a number in that field, the result is -1, which matches
+// no exit code expected here: a report that lost its number must not read as 0, a success.
 int ResultCode(const std::string& report) {
     const std::size_t at = report.rfind("RESULT\t");
-    return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 7);
+    if (at == std::string::npos) return -1;
+    // Cut at the line end, so that a number on a later line is never taken for the result.
+    const std::vector<std::string> fields = Fields(report.substr(at, report.find('\n', at) - at));
+    if (fields.size() < 2) return -1;
+    std::istringstream number(fields[1]);
+    int code = 0;
+    return number >> code ? code : -1;
 }
 
 class AppPlanApplyTest : public run_test::RunTest {
@@ -110,8 +116,12 @@
         g.locRegEntry = "Path";
         return g;
     }
-    // A fresh setup folder and destination for the next row.
+    // A fresh setup folder and destination for the next row, and no log from an earlier one.
     void Reset() {
+        // The log lies beside the two folders, so emptying them leaves it. A row whose run wrote
+        // no log would then be judged by an earlier row's. A missing file is no error here: the
+        // first row has no log to remove.
+        std::filesystem::remove(tmp.Native("run.log"));
         for (const char* folder : {"setup", "dest"}) {
             for (const auto& entry : std::filesystem::directory_iterator(tmp.Native(folder))) {
                 // The add option keeps the other permission bits. The default would replace them
@@ -252,7 +262,10 @@
         // With the log below dest, the file at that path may be the installed one instead of the
         // log, so its text is not examined.
         if (row.logBelowDest.empty()) {
+            // Reset removed any earlier log, so this one was written for this row. An empty log
+            // would pass the search below with nothing searched.
             ASSERT_TRUE(tmp.ReadFile("run.log", &logText));
+            EXPECT_FALSE(logText.empty());
             // The run's re-plan of each group found what /WHATIF printed.
             EXPECT_EQ(logText.find("changed before it was installed"), std::string::npos)
                 << logText;
